When a case in the core message test fails, the output rarely says why. A folder that could not be made, a file size limit that could not be set and a core call that simply succeeded all end in the same "the failure was not told". A wrong text is printed without the language or the words expected. Make each failure scenario report the step that did not go as meant, and have the checks name the language, the missing words and all the Swedish words found. The disk-full scenario must stop if the limit cannot be read. Keep every existing check.

Each scenario in this test provokes a real failure in the core and returns only the message. The slot then checks that the message is not empty and that it holds the expected words. That works while everything goes well, but an empty message has several possible causes, and the returned string cannot tell them apart. The preparation may have failed, the core may have succeeded where it should have failed, or the core may have failed without giving a reason. These call for quite different investigations.

The disk-full scenario shows the problem best. It writes 500 lines of "row", which at three characters plus CR LF is 2500 bytes, under a soft limit of 1024. Today neither getrlimit nor setrlimit is checked. If lowering the limit fails while the old limit still allows 2500 bytes, the write may well succeed. The message is then empty and the output says "the failure was not told". That points at the core, although the test never set up the condition it meant to test.

There is a worse corner in the same scenario. The saved rlimit starts as zeros, so if getrlimit fails, the last call sets both the soft and the hard limit to zero. Every later write to a file would then fail for a reason that appears nowhere. I therefore stop the scenario when the limit cannot be read. It warns with the text for errno and returns an empty string, so the non-empty check still fails the case.

The order of the reports matters here. RLIMIT_FSIZE applies to the whole process, including the test's own log when that is redirected to a file. A warning printed while the limit is 1024 bytes could be lost. So I keep the errno of both setrlimit calls in local variables and print nothing until the limit has been put back. Capturing errno immediately also keeps the write from overwriting it.

For the core calls I want one small function that takes a Status, a description of the step and the path. It warns that the step went through when ok is true, warns that it failed without a message when ok is false and the text is empty, and returns the message either way. Status is a plain aggregate of ok and message, so the readers that return a Result can pass those two values in braces. The four scenarios that have such an outcome then report in the same way.

The norm file scenario does not fit that function, because ReadNormFile returns a bool and puts its text in the fault argument. The bool is false when the file does not exist, so it is useful for telling a missing file from one that was read without complaint. What it returns for a damaged file is less clear from its description, so I do not check it. I only print it, together with the path, when fault is empty.

I considered changing the scenarios to return a Status, or failing directly inside them. The first would change the function type that the data rows pass around, only to carry information that is needed on failure. The second does not work well, because QVERIFY returns from the function it stands in and needs a void return type, while these functions return QString. A qWarning appears in the log of the running case just before the failed check, which is where a reader looks, and it leaves the signatures alone.

The writeBytes helper is void, so it can use the QtTest macros, but its bare QVERIFY calls print only the expression. I give them the path, and the file's errorString where there is one. I also check flush there. QFile buffers its writes, so the comparison of the written count can pass while the bytes have not yet reached the file. A flush that fails would otherwise leave a scenario with a file other than the one it meant to prepare.

In the slot, the weak point is the description passed to QVERIFY2. Suppose the core answers "Kan ej läsa filen" while English is chosen in the unreadable file case. Today the English check fails and prints just that sentence, so the reader has to work out which pass of the loop it was and which words were wanted. With the new description the output is: "Cannot read the file" is missing. English asked for, told: Kan ej läsa filen. That is enough to see that the language did not reach the code that built the message.

The check for Swedish words in an English message has a similar gap, since match gives only the first hit. Take a message such as "Cannot read the file: disken är full". Today the description begins with "disken in:" and leaves out the second word. Going through globalMatch and joining the results gives "disken, är found." followed by the language and the full message. Someone correcting a half-translated text then sees all of it at once.

The verdict of that check must not change. The list of hits is empty exactly when match has no match, because both use the same expression on the same text with the folder path removed. Removing duplicates only shortens the list and cannot empty it. The expression also accepts a single å, ä or ö inside a word it does not know, so a hit may be one letter. I say so in the comment on the new function.

The temporary folder deserves a check of its own as well. If QTemporaryDir cannot create its folder, every scenario works from a path that is not usable, and the resulting messages are misleading. Testing isValid and printing errorString stops the case at the real cause. The non-empty check stays, but its description now says in which language no message was told, which separates the Swedish pass from the English one.

The expected phrases, the data rows and the conditions of the existing checks stay as they are, so a healthy core should still pass without any warning in the log. The new output has no test of its own, since it is itself test code. The way to try it is to break one step by hand, for instance by leaving out the lowering of the limit, and to see that the warning names the write that went through. Apart from the standard headers for errno and strerror, nothing else needs to change.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -25,27 +27,44 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(QStringLiteral("no folder for ") + path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // A real failure of a reader or writer of the core, in a fresh folder; returns its message.
 using Failure = std::function<QString(const QString &folder)>;
+
+// The message of a step that was meant to fail. The log says so when the step went through or
+// failed without a word, which an empty message alone does not tell apart.
+QString messageOf(const Status &outcome, const char *step, const QString &path)
+{
+    if (outcome.ok) {
+        qWarning("%s went through: %s", step, qUtf8Printable(path));
+    } else if (outcome.message.isEmpty()) {
+        qWarning("%s failed without a message: %s", step, qUtf8Printable(path));
+    }
+    return outcome.message;
+}
 
 QString unreadableFile(const QString &folder)
 {
     // A folder where a file is expected cannot be read (a file without read access would do too,
     // but the tests may run with rights that read anything).
     const QString path = folder + QStringLiteral("/day.txt");
-    QDir().mkpath(path);
-    return TextFile::readLines(path).message;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the folder %s", qUtf8Printable(path));
+    }
+    const auto read = TextFile::readLines(path);
+    return messageOf({read.ok(), read.message}, "reading a folder as a file", path);
 }
 
 QString writeIntoMissingFolder(const QString &folder)
 {
-    return TextFile::writeLines(folder + QStringLiteral("/gone/day.txt"), {QStringLiteral("x")}).message;
+    const QString path = folder + QStringLiteral("/gone/day.txt");
+    return messageOf(TextFile::writeLines(path, {QStringLiteral("x")}), "writing into a missing folder", path);
 }
 
 QString writeBeyondTheDisk(const QString &folder)
@@ -53,13 +72,24 @@
     // The write stops part-way, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        qWarning("cannot read the file size limit: %s", std::strerror(errno));
+        return {};
+    }
     rlimit small = saved;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Status written = TextFile::writeLines(folder + QStringLiteral("/day.txt"), QStringList(500, QStringLiteral("row")));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return written.message;
+    // The limit holds for the test's own log too, so nothing is told before it is put back.
+    const int lowerFault = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const QString path = folder + QStringLiteral("/day.txt");
+    const Status written = TextFile::writeLines(path, QStringList(500, QStringLiteral("row")));
+    const int restoreFault = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    if (lowerFault != 0) {
+        qWarning("cannot lower the file size limit: %s", std::strerror(lowerFault));
+    }
+    if (restoreFault != 0) {
+        qWarning("cannot put the file size limit back: %s", std::strerror(restoreFault));
+    }
+    return messageOf(written, "writing beyond the file size limit", path);
 }
 
 QString damagedNormFile(const QString &folder)
@@ -68,15 +98,20 @@
     writeBytes(path, "reserv\r\nreserv\r\n");
     ActiveNorm norm;
     QString fault;
-    ReadNormFile(path, norm, {}, &fault);
+    const bool read = ReadNormFile(path, norm, {}, &fault);
+    if (fault.isEmpty()) {
+        qWarning("ReadNormFile returned %s without a fault: %s", read ? "true" : "false", qUtf8Printable(path));
+    }
     return fault;
 }
 
 QString damagedDatabase(const QString &folder)
 {
     const Places places = Places::portable(folder);
-    writeBytes(places.delivered(NormTable::fileName()), QByteArray(4096, 'x'));
-    return NormTable::loadForUser(places).message;
+    const QString path = places.delivered(NormTable::fileName());
+    writeBytes(path, QByteArray(4096, 'x'));
+    const auto rows = NormTable::loadForUser(places);
+    return messageOf({rows.ok(), rows.message}, "loading a damaged norm table", path);
 }
 
 // Words that give a Swedish sentence away; none of them is an English word.
@@ -86,6 +121,17 @@
         QStringLiteral(R"(\b(kan|ej|inte|är|filen|mappen|normen|läsa|skriva|spara|och|finns|rad|disken|för)\b|[åäöÅÄÖ])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return words;
+}
+
+// Everything in `text` that swedishWords() finds (a word, or a lone Swedish letter), each once.
+QStringList swedishWordsIn(const QString &text)
+{
+    QStringList found;
+    for (auto matches = swedishWords().globalMatch(text); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -117,18 +163,21 @@
         const auto make = reinterpret_cast<QString (*)(const QString &)>(failure);
         for (const Language language : {Language::Swedish, Language::English}) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QString asked = language == Language::Swedish ? QStringLiteral("Swedish") : QStringLiteral("English");
             QString message;
             {
                 const CoreLanguageFor chosen(language);
                 message = make(dir.path());
             }
-            QVERIFY2(!message.isEmpty(), "the failure was not told");
+            QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("the failure was not told in ") + asked));
+            const QString told = QStringLiteral("%1 asked for, told: %2").arg(asked, message);
             if (language == Language::Swedish) {
-                QVERIFY2(message.contains(swedish), qPrintable(message));
+                QVERIFY2(message.contains(swedish), qPrintable(QStringLiteral("\"%1\" is missing. ").arg(swedish) + told));
             } else {
-                QVERIFY2(message.contains(english), qPrintable(message));
-                const auto found = swedishWords().match(QString(message).remove(dir.path()));
-                QVERIFY2(!found.hasMatch(), qPrintable(found.captured() + QStringLiteral(" in: ") + message));
+                QVERIFY2(message.contains(english), qPrintable(QStringLiteral("\"%1\" is missing. ").arg(english) + told));
+                const QStringList found = swedishWordsIn(QString(message).remove(dir.path()));
+                QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", ")) + QStringLiteral(" found. ") + told));
             }
         }
     }
